The database update works out its changes twice: once only to count them, and again while it writes. Nothing ties the two passes together, and every write helper has to know which pass it is in. New shipped records are also inserted in hash order, so their order in the user's database can differ between runs.

Decide the changes once, then write exactly those. Insert new records and category codes in the order of the shipped data. If writing fails, the reported counts should be those of the whole intended update, not of the part reached before the failure.

I start with how `Updater` works today. `run` takes a `dryRun` flag, and `update` calls it twice with the same `base`, `main` and `categories`. The first call passes `true` and serves only to fill the counts in `out`, so that `anyChange` can tell whether there is anything to do. The second call passes `false`, resets the counts and goes through the whole decision again, this time writing as it goes.

The cost in time is small; what bothers me is the structure. The decision and the write sit in the same loop in `apply`, so `change`, `add` and `remove` each have to ask `m_dryRun` before touching the database. A new kind of write that forgot that check would write during the counting pass. The agreement between what was counted and what is written also rests on two executions of the same code, not on one shared result.

The second weakness is in the loop that finds new records. It is `for (const Shipped *now : current)`, and `current` is a `QHash` keyed by the lowercased key. Qt seeds its hashes differently from one process to the next, so the iteration order is not stable. The records come from `m_current.main`, which is a list in file and line order, and that order is lost as soon as the loop walks the hash.

Suppose the shipped data lists three new records with the formats A1, A2 and A3, and the user's database has none of them. Under the present lines the inserts may run as A3, A1, A2 on one machine and A1, A3, A2 on another. IDs are probably handed out in insertion order, so two users with identical databases would end up with differently numbered rows. With the loop over the shipped list, the inserts run as A1, A2, A3 each time.

The way out is to make the decision a value. A `Plan` holds, for each of the two tables, a list of changes and the counts that belong to it. A `Planner` builds it and has no database handle at all, so it cannot write. `Updater` shrinks to the part that executes a plan and no longer needs the history or the shipped set. The dry-run flag then has no purpose and goes away in all three places that consult it.

I considered two smaller repairs. Sorting the keys before the insert loop would give a stable order, but an alphabetical one, not the one the data authors chose, and the double pass would remain. Keeping the two passes and asserting that their counts agree would only detect a disagreement, where a single plan rules it out. Neither is much less work than separating the two jobs.

A change needs three things: what to do, which of the user's rows it concerns, and which shipped record supplies the texts. I use an explicit `Action` and do not infer the kind from an empty `rowKey` or a null `now`, because an empty string could in principle be a stored category code. `now` is a pointer into the caller's `InstructionData::Set`. That is safe because `update` receives the set by const reference and the plan lives only inside that call.

Reusing one plan is sound only if the rows cannot change between reading and writing. The comment I put beside the plan relies on the write lock that `update` holds from before the rows are read until the end. The shipped set and the history are const throughout. A second look at the same inputs could therefore never reach a better decision than the first one.

The order of operations deserves care. Today the user's rows are handled first, in the order read, and the inserts follow; Main goes before the categories. I keep that by appending updates and deletions during the row loop and inserts afterwards, and by applying `plan.records` before `plan.categories`. Deleting before inserting matters in particular if a table has a uniqueness rule on its key, since a row that goes away must not block one that arrives.

Walking the list in place of the hash opens one small trap. If two shipped records had keys that differ only in case, the hash would hold just the later one, and the present loop would insert just that one. A plain walk over the list would insert both. I therefore skip a record unless the lookup returns that very object, which keeps the present outcome. The reader of the shipped data may well refuse such duplicates already, but the check is cheap and I prefer not to depend on that.

The counts change meaning in one case. In the second pass they currently grow as the writes succeed. With three rows due for an update and a failure on the second, `updated` stands at 1 when `run` returns false, although the transaction is then rolled back and nothing has really been updated. Taken from the plan, it is 3, which says what was intended. On success both ways give the same numbers, because each planned change adds one to exactly one of `updated`, `removed` and `added`.

Startup turns the outcome of `update` into a text through `report`, so I should check whether that text uses the counts for a failed update. If it does, the full numbers are the more useful ones, since a partial number describes work that no longer exists in the file. The public types keep their shape, so the import and the tests should compile as they are.

The question of whether anything changes becomes `plan.isEmpty()`, which looks at the two change lists. That matches `anyChange`, which ignored `kept`: a kept row increments its counter and puts nothing in the list. The `step` callback still fires through `stepped`, once after each change that succeeded. A dry run never called it, so the number of calls stays as it is.

Tests should pin down the order first: a database that lacks several new records, updated and then read back by ID, should list them as the shipped set does. A set of a dozen or so records makes an accidental pass through hash order unlikely. A second test can make a write fail partway, for instance with a trigger that raises an error on one row, and check that the rows are untouched and that the counts are those of the whole plan. The count of `step` calls for a successful update is also worth an assertion, since it ties the plan to what was actually written.

@@ -92,42 +92,61 @@
     return name;
 }
 
-// Holds references to the caller's data, history and step, which must outlive it.
-class Updater
+enum class Action { Update, Remove, Add };
+
+// One change to one row. now points into the shipped data, which must outlive the plan.
+template <typename Shipped> struct Change
+{
+    Action action;
+    QString rowKey;     // the key of the user's row; empty for Add
+    const Shipped *now; // the shipped record to write; null for Remove
+};
+
+// What one table needs, in the order in which it is done: first the user's rows as they were read,
+// then the new records as the shipped data lists them.
+template <typename Shipped> struct TablePlan
+{
+    Table table;
+    QList<Change<Shipped>> changes;
+    Counts counts;
+};
+
+struct Plan
+{
+    TablePlan<InstructionData::MainRecord> records;
+    TablePlan<InstructionData::Category> categories;
+
+    // Kept rows are only counted, so they do not make a plan non-empty.
+    bool isEmpty() const { return records.changes.isEmpty() && categories.changes.isEmpty(); }
+};
+
+// Decides what an update does and writes nothing. Holds references to the caller's data and
+// history, which must outlive it.
+class Planner
 {
 public:
-    Updater(sqlite3 *db, const InstructionData::Set &current, const DataHistory &history,
-            const std::function<void()> &step)
-        : m_db(db), m_current(current), m_history(history), m_step(step)
-    {
-    }
-
-    // Plans and, unless dryRun, applies the changes; false with *error on a failure.
-    bool run(int base, const QList<UserRow> &main, const QList<UserRow> &categories, Outcome *out,
-             bool dryRun, QString *error)
-    {
-        m_dryRun = dryRun;
-        m_error = error;
-        // Shipped records are looked up by lowercased key, so matching ignores case.
-        QHash<QString, const InstructionData::MainRecord *> records;
-        for (const auto &r : m_current.main)
-            records.insert(r.key().toLower(), &r);
-        QHash<QString, const InstructionData::Category *> codes;
-        for (const auto &c : m_current.categories)
-            codes.insert(c.code.toLower(), &c);
-        // run is called twice (dry, then real), so the counts are reset and the second run does
-        // not add to the first.
-        out->records = Counts();
-        out->categories = Counts();
-        return apply(Table::Main, base, main, records, &out->records) &&
-               apply(Table::Categories, base, categories, codes, &out->categories);
+    Planner(const InstructionData::Set &current, const DataHistory &history)
+        : m_current(current), m_history(history)
+    {
+    }
+
+    // base is the shipped version that the rows are taken to come from.
+    Plan plan(int base, const QList<UserRow> &main, const QList<UserRow> &categories) const
+    {
+        return {planTable(Table::Main, base, main, m_current.main),
+                planTable(Table::Categories, base, categories, m_current.categories)};
     }
 
 private:
     template <typename Shipped>
-    bool apply(Table table, int base, const QList<UserRow> &rows,
-               const QHash<QString, const Shipped *> &current, Counts *counts)
-    {
+    TablePlan<Shipped> planTable(Table table, int base, const QList<UserRow> &rows,
+                                 const QList<Shipped> &shipped) const
+    {
+        TablePlan<Shipped> out{table, {}, {}};
+        // Shipped records are looked up by lowercased key, so matching ignores case.
+        QHash<QString, const Shipped *> current;
+        for (const Shipped &record : shipped)
+            current.insert(keyOf(record).toLower(), &record);
         QSet<QString> present;
         for (const UserRow &row : rows) {
             present.insert(row.format.toLower());
@@ -135,7 +154,7 @@
             // No shipped version had this digest, so the row was changed or added by the user and
             // is left alone.
             if (key.isEmpty()) {
-                ++counts->kept;
+                ++out.counts.kept;
                 continue;
             }
             const Shipped *now = current.value(key.toLower());
@@ -144,21 +163,30 @@
             // updated. If the key is no longer shipped, the row is deleted.
             if (now && digestOf(*now) == row.digest)
                 continue;
-            if (!(now ? change(row.key, *now) : remove(table, row.key)))
-                return false;
-            ++(now ? counts->updated : counts->removed);
+            if (now) {
+                out.changes.append({Action::Update, row.key, now});
+                ++out.counts.updated;
+            } else {
+                out.changes.append({Action::Remove, row.key, nullptr});
+                ++out.counts.removed;
+            }
         }
-        for (const Shipped *now : current) {
-            const QString key = keyOf(*now);
+        // This goes through the list and not the hash, whose order differs between runs of the
+        // program: new rows are inserted in the order of the shipped data.
+        for (const Shipped &record : shipped) {
+            const QString key = keyOf(record);
+            const QString lowered = key.toLower();
+            // Of records whose keys differ only in case, the last one counts, as in the lookup.
+            if (current.value(lowered) != &record)
+                continue;
             // Absent and shipped in the user's version: the user deleted it, or
             // renamed it (then it is among the kept ones).
-            if (present.contains(key.toLower()) || m_history.hadKey(table, base, key))
+            if (present.contains(lowered) || m_history.hadKey(table, base, key))
                 continue;
-            if (!add(*now))
-                return false;
-            ++counts->added;
+            out.changes.append({Action::Add, QString(), &record});
+            ++out.counts.added;
         }
-        return true;
+        return out;
     }
 
     static QByteArray digestOf(const InstructionData::MainRecord &r)
@@ -172,29 +200,58 @@
     static const QString &keyOf(const InstructionData::MainRecord &r) { return r.key(); }
     static const QString &keyOf(const InstructionData::Category &c) { return c.code; }
 
+    const InstructionData::Set &m_current;
+    const DataHistory &m_history;
+};
+
+// Writes a plan to the database. Holds a reference to the caller's step, which must outlive it.
+class Updater
+{
+public:
+    Updater(sqlite3 *db, const std::function<void()> &step) : m_db(db), m_step(step) {}
+
+    // Makes the changes in the order of the plan; false with *error at the first that fails.
+    bool run(const Plan &plan, QString *error)
+    {
+        m_error = error;
+        return apply(plan.records) && apply(plan.categories);
+    }
+
+private:
+    template <typename Shipped> bool apply(const TablePlan<Shipped> &plan)
+    {
+        for (const Change<Shipped> &c : plan.changes)
+            if (!stepped(make(plan.table, c)))
+                return false;
+        return true;
+    }
+
+    template <typename Shipped> bool make(Table table, const Change<Shipped> &c)
+    {
+        switch (c.action) {
+        case Action::Update:
+            return change(c.rowKey, *c.now);
+        case Action::Remove:
+            return remove(table, c.rowKey);
+        case Action::Add:
+            return ShippedRows::insert(m_db, *c.now, m_error);
+        }
+        return false;
+    }
+
     template <typename Shipped> bool change(const QString &rowKey, const Shipped &now)
     {
-        if (m_dryRun)
-            return true;
         bool ok;
         // A Main row is addressed by its numeric ID, a category by its code text.
         if constexpr (std::is_same_v<Shipped, InstructionData::MainRecord>)
             ok = ShippedRows::update(m_db, rowKey.toLongLong(), now, m_error);
         else
             ok = ShippedRows::update(m_db, rowKey, now, m_error);
-        return stepped(ok);
-    }
-
-    template <typename Shipped> bool add(const Shipped &now)
-    {
-        // A dry run succeeds without writing anything or calling step.
-        return m_dryRun || stepped(ShippedRows::insert(m_db, now, m_error));
+        return ok;
     }
 
     bool remove(Table table, const QString &rowKey)
     {
-        if (m_dryRun)
-            return true;
         Statement st(m_db, table == Table::Main ? "DELETE FROM Main WHERE ID=?"
                                                 : "DELETE FROM CommandType WHERE Code=?");
         if (table == Table::Main)
@@ -204,7 +261,7 @@
         // Success requires SQLITE_DONE. The message is set only when the step itself fails.
         if (!st.run())
             *m_error = st.errorMessage();
-        return stepped(st.isDone());
+        return st.isDone();
     }
 
     bool stepped(bool ok)
@@ -216,10 +273,7 @@
     }
 
     sqlite3 *m_db;
-    const InstructionData::Set &m_current;
-    const DataHistory &m_history;
     const std::function<void()> &m_step;
-    bool m_dryRun = true;
     QString *m_error = nullptr;
 };
 
@@ -228,15 +282,6 @@
     // The error message is discarded. Callers read the error through sqlite3_extended_errcode
     // instead.
     return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-bool anyChange(const Outcome &o)
-{
-    // Kept rows are not counted as changes.
-    for (const Counts &c : {o.records, o.categories})
-        if (c.updated || c.added || c.removed)
-            return true;
-    return false;
 }
 
 } // namespace
@@ -328,12 +373,14 @@
     }
 
     QString error;
-    Updater updater(raw, current, history, step);
-    // The dry run only counts, so its error is not used.
-    updater.run(base, main, categories, &out, true, &error);
+    // The plan is made once, under the write lock, so the rows it names stay as they were read
+    // until it is written. The counts are those of the whole plan, also when writing it fails.
+    const Plan plan = Planner(current, history).plan(base, main, categories);
+    out.records = plan.records.counts;
+    out.categories = plan.categories.counts;
     const QByteArray stamp = "PRAGMA user_version=" + QByteArray::number(out.toVersion);
     // With nothing to change, no backup is made and only the version is written.
-    if (!anyChange(out)) {
+    if (plan.isEmpty()) {
         if (!exec(raw, stamp) || !exec(raw, "COMMIT"))
             return rollBack(Outcome::NotWritten);
         out.kind = Outcome::Stamped;
@@ -356,7 +403,7 @@
         if (step)
             step();
     }
-    if (!updater.run(base, main, categories, &out, false, &error) || !exec(raw, stamp)) {
+    if (!Updater(raw, step).run(plan, &error) || !exec(raw, stamp)) {
         // The code is read before ROLLBACK, which would replace it.
         const int code = sqlite3_extended_errcode(raw);
         // The rollback leaves the file as it was, so the backup is no longer needed.
